When the keychain file parses as a property list but its contents have the wrong shape, the error says just that it is not a keychain property list, or that item N is malformed. A damaged file is left in place for a person to look at, and that person then has to compare the entry with the expected layout by hand.

The error should also say which key is at fault and whether it is missing or holds the wrong kind of value. It must not quote any stored value. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

The information is lost in `readItem`. It looks up four keys, tests their kinds in a single condition and answers a plain `false`. `load` then knows which entry failed but not why, so it can only say that item `i` is malformed. The check on `items` has the same problem: `readPropertyListData` answers nil for bytes it refuses, and `root["items"]` on nil is nil again. An unreadable list and a sound dictionary without an `items` array therefore end in the same message.

This matters more here than in most loaders, because the keychain deliberately never overwrites a file it cannot understand. Each operation keeps answering `Damaged` until someone repairs or moves the file, and the error text is what that person starts from. "Item 3 is malformed" leaves four keys to compare, while "password is text, not data" points straight at the mistake. That mistake is also an easy one to make when editing XML by hand, since a string element and a data element look much alike.

I put the comparison in one helper, `kindProblem`, which takes the key, the value and the wanted `Value::Kind`. It returns an empty string when the kind matches, "is missing" when the value is nil, and otherwise both kinds by name. `readItem` keeps its `bool` result and gains a `why` parameter, so `load` still reads as one check followed by one return. Separate hand-written messages for each key would also work, but they would repeat the same sentence for every key and for `items`, and would drift apart over time.

Using `description()` to show the offending value would be shorter, but it is wrong for this file. The value may be a password stored under the wrong kind, and the error goes to the caller and, as far as I know, into the service journal too. The helper therefore names only the key and the kinds. I write that down in its comment, because quoting the value is the obvious later improvement someone might be tempted by.

Take an entry at index 1 whose service and account are texts and whose password is the text "abc". Today `password.isData()` is false and the message ends in "item 1 is malformed". With the new lines, `service` and `account` pass, `kindProblem` compares `Text` with `Data`, and the message ends in "item 1 is malformed: password is text, not data". The text "abc" does not appear in it. For a root dictionary with no `items` key, today's message ends in "not a keychain property list", and the new one continues with ": items is missing".

A few cases need care. `attributes` may be absent, so it is checked only when it is not nil. An entry that is not a dictionary at all would give nil for every lookup and be reported as a missing service, which is misleading, so the entry's own kind is tested first. When several keys are wrong, the first one in the order service, account, password, attributes is reported; one at a time is enough for a repair by hand. A nil root keeps the present text, because there is no key to blame and `readPropertyListData` already logs why it refused the bytes.

Which files are accepted does not change. A non-dictionary entry was already refused because its service was nil, and the other kind tests are the same ones in a different form. The item is still assigned only after all of them pass, so a refused entry leaves it untouched. The old wording stays as the beginning of each message, so a caller that searches for "is malformed" still finds it. A caller that compares the whole text would notice the longer ending.

A test should write files by hand and check both the `Damaged` status and the text: a password stored as text, a missing account, an attributes array, an entry that is a bare text, and a root whose `items` is absent or a dictionary. It should also check that the misplaced password does not occur in the error, and that an entry without attributes still loads with an empty dictionary.

@@ -37,6 +37,31 @@
   return mutex;
 }
 
+const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Nil: return "nothing";
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "a bool";
+    case Value::Kind::Integer: return "an integer";
+    case Value::Kind::Real: return "a real";
+    case Value::Kind::Text: return "text";
+    case Value::Kind::Date: return "a date";
+    case Value::Kind::Data: return "data";
+    case Value::Kind::Array: return "an array";
+    case Value::Kind::Dictionary: return "a dictionary";
+    case Value::Kind::Object: return "an object";
+  }
+  return "";
+}
+
+// What is wrong with the value under a key, or empty when it is of the wanted kind. Names kinds
+// only and never quotes the value, which may be a secret under the wrong kind.
+std::string kindProblem(const std::string& key, const Value& value, Value::Kind wanted) {
+  if (value.kind() == wanted) return {};
+  if (value.isNil()) return key + " is missing";
+  return key + " is " + kindName(value.kind()) + ", not " + kindName(wanted);
+}
+
 // The outcome of a load. The items mean something only when the status is Success; a damaged
 // result carries none, even if some entries were read before the bad one.
 struct Contents {
@@ -48,13 +73,19 @@
 Contents damaged(std::string why) { return {KeychainStatus::Damaged, std::move(why), {}}; }
 
 // Checks every type before it assigns, so a refused entry leaves the item untouched. The
-// attributes may be nil; service, account and password must be there with the right type.
-bool readItem(const Value& entry, KeychainItem& item) {
+// attributes may be nil; service, account and password must be there with the right type. For a
+// refused entry, why names the first problem found.
+bool readItem(const Value& entry, KeychainItem& item, std::string& why) {
   const Value service = entry["service"];
   const Value account = entry["account"];
   const Value password = entry["password"];
   const Value attributes = entry["attributes"];
-  if (!service.isText() || !account.isText() || !password.isData() || !(attributes.isNil() || attributes.isDictionary())) {
+  why = kindProblem("entry", entry, Value::Kind::Dictionary);
+  if (why.empty()) why = kindProblem("service", service, Value::Kind::Text);
+  if (why.empty()) why = kindProblem("account", account, Value::Kind::Text);
+  if (why.empty()) why = kindProblem("password", password, Value::Kind::Data);
+  if (why.empty() && !attributes.isNil()) why = kindProblem("attributes", attributes, Value::Kind::Dictionary);
+  if (!why.empty()) {
     return false;
   }
   item = {service.text(), account.text(), password.data(), attributes.dictionaryItems()};
@@ -70,14 +101,19 @@
   // The view only points into the bytes, which must outlive the parsing.
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   const Value root = readPropertyListData(text, PropertyListRoot::Dictionary);
+  // Nil means the bytes were refused as a whole, so there is no key to name.
+  if (root.isNil()) return damaged(path + " is damaged: not a keychain property list");
   const Value entries = root["items"];
-  if (!entries.isArray()) return damaged(path + " is damaged: not a keychain property list");
+  std::string why = kindProblem("items", entries, Value::Kind::Array);
+  if (!why.empty()) return damaged(path + " is damaged: not a keychain property list: " + why);
   Contents contents;
   for (std::size_t i = 0; i < entries.count(); ++i) {
     KeychainItem item;
     // One malformed entry fails the whole load. Skipping it instead would let the next save write
     // the list without it and lose it for good. The number in the message counts from 0.
-    if (!readItem(entries[i], item)) return damaged(path + " is damaged: item " + std::to_string(i) + " is malformed");
+    if (!readItem(entries[i], item, why)) {
+      return damaged(path + " is damaged: item " + std::to_string(i) + " is malformed: " + why);
+    }
     contents.items.push_back(std::move(item));
   }
   return contents;
